The command tests use a standing actor throughout, so they check only the stand action of a completed command. A command record can also carry a crouch action and an air action, and a mix-up between the three would pass unnoticed. Please cover the crouching and airborne stances too: which action a completed command gives in each stance, a stance that changes between two steps, an air-only command completed in the airborne stance, a command list searched in each stance, and a crouch result remembered across readings. The existing checks should stay as they are.

The gap starts in the helpers. `Standing()` is the actor helper, and it fixes `stance` to 1 and `airborne` to 0. As its comment says, stance 1 on the ground makes a completed command give its `standAction`. A test that takes its actor from there can show nothing about the other two actions unless it changes the stance itself.

The record helper has the same bias. `CommandRecord` takes a time limit, a stand action and an optional crouch action, but it has no way to pass an air action. A test that wants one has to fill `result.airAction` by hand after the call. The first thing I need is therefore a helper that can describe all three actions of a command.

The choice between the actions matters outside these tests. `ActionForStance` is declared in the engine's command header as the one choice shared by human control, computer control and the guard, with 0 for airborne, 1 for standing and 2 for crouching, and `NONE` for any other number. If two of those were swapped, a crouching fighter would play the wrong move.

I give `CommandRecord` a fourth parameter, `airAction`, which defaults to `NONE`. Calls that pass two or three arguments keep compiling and keep their meaning. I put it last, after `crouchAction`, because placing it anywhere else would silently change what a three-argument call such as `CommandRecord(1, NONE, 3)` says. The helper now also writes `result.airAction` explicitly, in the same way as the other two actions, so a record without an air action says so itself.

For the actor I add `InStance(int stance)` and let `Standing()` call it with `STANCE_STANDING`. That leaves `Standing()` with exactly the values it has now: stance 1, facing 0, on the ground, action 0. For the airborne stance the helper also sets `airborne` to `MOVEMENT_AIR`, because an actor that has the airborne stance while it stands on the ground would be an odd default. A test that wants such a mismatch can still set the two fields separately.

The alternative is to write `a.stance = 2` after each call to `Standing()`. That works for one test, but it gives a variable built by something called `Standing` a different stance one line later, and it leaves `airborne` to be remembered by hand. A parameter is shorter to use and says at the call what the actor is.

The first new test calls `ActionForStance` directly. A result with stand action 4, crouch action 5 and air action 6 must give 6, 4 and 5 for stances 0, 1 and 2. I use three different numbers so that any swap shows up. The same test passes 3 and -1, one number on each side of the valid range, and expects `NONE` for both, as the declaration promises.

The second test goes through `FindMatch`. It builds a command with the same three actions, presses button 1 once in each stance, and expects a match whose action for that stance is 6, 4 or 5. This shows that the result handed back still carries the record's actions in the right fields, which the direct test cannot show. Each stance gets its own list, because a list keeps progress between calls and I do not want one case to depend on the previous one.

The third test covers a stance that changes while a command is under way. Two commands share the steps down and then button 1; the first has only stand action 4 and the second only crouch action 5. The actor stands for the down reading and crouches for the button reading. `FindMatch` gives 0 for the first reading, because neither command has reached its last step. For the second reading it gives 1 with level 1 and crouch action 5, since the first command completes without a crouch action and the search goes on.

That case rests on commands advancing whatever the stance is, with the stance asked about only on completion. The present test for a command without an action supports this: its comment says that command 0 completes too, but that its stand action is `NONE`, so the search goes on to index 1. It is also the case a player meets most often, because pressing down is probably what makes the fighter crouch in the first place.

The test for conditions and filters already contains an air-only command, but its actor keeps stance 1 while `airborne` is 1, so the check there expects stand action 6. I give that command air action 7 as well and add a reading with `STANCE_AIRBORNE`. With the present record there is no air action to find in that stance; with the new one the match gives 7. Then I set `airborne` back to 0 and leave the stance alone, and the expected answer becomes 0. This separates the movement condition, which looks at `airborne`, from the choice of action, which looks at the stance.

The test for a command without an action for the stance gets its counterpart. For a standing actor it expects index 1 with action 8, because command 0 is crouch only. On a second list with the same two commands, a crouching actor must get index 0 with crouch action 3. An airborne actor must then get 0, because neither command has an air action. I use a fresh list here instead of reading on with the first one, so the crouching answer does not depend on how a completed but skipped command is left behind. The existing checks of that test stay in place.

`Match` needs one case of its own, because it answers from the ring of recent results and not only from the current reading. A crouching actor completes a crouch-only command, and then comes an empty reading. I reset the result in between, so a leftover value cannot satisfy the check. The second call must still return 1 with crouch action 3 and level 0, which can come only from the remembered result. I do not change the stance between these two readings, because the header does not say what should happen to a remembered result then, and a test should not invent a rule.

The new cases follow the style of the tests around them: small local lists, `Case` structs where a table is shorter, and a message with the stance where a loop would otherwise hide which case failed. They use the named stances instead of bare numbers, because 0, 1 and 2 are easy to confuse with readings and facings. No engine code has to change for any of this, as the expectations follow from the declared contracts and from the comments already in these tests.

@@ -16,13 +16,15 @@
 constexpr int BUTTON1 = INPUT_BUTTON1;
 constexpr int DOWN = INPUT_DOWN;
 
-// A command record: time limit, no conditions, the given stand action.
-CCommand CommandRecord(int timeLimit, int standAction, int crouchAction = NONE) {
+// A command record: time limit, no conditions, the given action for each stance.
+CCommand CommandRecord(int timeLimit, int standAction, int crouchAction = NONE,
+                       int airAction = NONE) {
     CCommand r;
     r.ResetForGame();
     r.timeLimit = timeLimit;
     r.result.level = 999;  // the stored level is never used
     r.result.crouchAction = crouchAction;
+    r.result.airAction = airAction;
     r.result.standAction = standAction;
     return r;
 }
@@ -57,16 +59,19 @@
     return r;
 }
 
-// Stance 1 on the ground makes a completed command give its standAction.
-Actor Standing() {
+// The stance chooses which action of a completed command counts: 0 airAction, 1 standAction,
+// 2 crouchAction. The airborne stance also takes the actor off the ground.
+Actor InStance(int stance) {
     Actor a;
-    a.stance = 1;
+    a.stance = stance;
     a.facing = 0;
-    a.airborne = 0;
+    a.airborne = stance == STANCE_AIRBORNE ? MOVEMENT_AIR : MOVEMENT_GROUND;
     a.action = 0;
     return a;
 }
 
+Actor Standing() { return InStance(STANCE_STANDING); }
+
 TEST(EngineCommands, OneStepWithLimitOneCompletesInItsReading) {
     CommandList list;
     list.ClearRing();
@@ -78,6 +83,53 @@
     EXPECT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 1);
     EXPECT_EQ(result.standAction, 4);
     EXPECT_EQ(result.level, 0);  // the index in the list
+}
+
+TEST(EngineCommands, EachStanceHasItsOwnActionInAResult) {
+    CCommandResult result;
+    result.standAction = 4;
+    result.crouchAction = 5;
+    result.airAction = 6;
+    EXPECT_EQ(ActionForStance(result, STANCE_AIRBORNE), 6);
+    EXPECT_EQ(ActionForStance(result, STANCE_STANDING), 4);
+    EXPECT_EQ(ActionForStance(result, STANCE_CROUCHING), 5);
+    // A number that is no stance has no action.
+    EXPECT_EQ(ActionForStance(result, 3), NONE);
+    EXPECT_EQ(ActionForStance(result, -1), NONE);
+}
+
+TEST(EngineCommands, ACompletedCommandGivesTheActionOfTheStance) {
+    struct Case {
+        int stance, action;
+    };
+    for (Case c : {Case{STANCE_AIRBORNE, 6}, Case{STANCE_STANDING, 4}, Case{STANCE_CROUCHING, 5}}) {
+        CommandList list;
+        list.Add(CommandRecord(1, 4, 5, 6));
+        list.AddStep(StateStep(BUTTON1, 1));
+        CCommandResult result;
+        Actor a = InStance(c.stance);
+        ASSERT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 1) << "stance " << c.stance;
+        EXPECT_EQ(ActionForStance(result, c.stance), c.action) << "stance " << c.stance;
+    }
+}
+
+TEST(EngineCommands, TheStanceAtTheLastStepDecides) {
+    CommandList list;
+    list.Add(CommandRecord(10, 4));  // stand only
+    list.AddStep(StateStep(DOWN, 1));
+    list.AddStep(StateStep(BUTTON1, 1));
+    list.Add(CommandRecord(10, NONE, 5));  // crouch only
+    list.AddStep(StateStep(DOWN, 1));
+    list.AddStep(StateStep(BUTTON1, 1));
+    CCommandResult result;
+    Actor a = Standing();
+    EXPECT_EQ(list.FindMatch(Reading(DOWN, 1), result, a), 0);
+    // Both commands began while the actor stood, but only the second has an action for the stance
+    // in which they complete.
+    a.stance = STANCE_CROUCHING;
+    EXPECT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 1);
+    EXPECT_EQ(result.crouchAction, 5);
+    EXPECT_EQ(result.level, 1);
 }
 
 // Readings between the first and the second step, and whether the command completes.
@@ -148,7 +200,7 @@
     filtered.filter[1] = 9;
     list.Add(filtered);
     list.AddStep(StateStep(BUTTON1, 1));
-    CCommand air = CommandRecord(1, 6);
+    CCommand air = CommandRecord(1, 6, NONE, 7);
     air.movementState = 1;
     list.Add(air);
     list.AddStep(StateStep(BUTTON1, 1));
@@ -176,6 +228,13 @@
     a.stance = 1;
     EXPECT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 1);
     EXPECT_EQ(result.standAction, 6);
+    // In the airborne stance the same command counts with its air action.
+    a.stance = STANCE_AIRBORNE;
+    EXPECT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 1);
+    EXPECT_EQ(ActionForStance(result, a.stance), 7);
+    // The movement condition looks at `airborne` and not at the stance.
+    a.airborne = 0;
+    EXPECT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 0);
 }
 
 TEST(EngineCommands, ACommandWithoutActionForTheStanceLetsTheNextOneMatch) {
@@ -190,6 +249,18 @@
     EXPECT_EQ(list.FindMatch(Reading(BUTTON1, 1), result, a), 1);
     EXPECT_EQ(result.standAction, 8);
     EXPECT_EQ(result.level, 1);
+
+    // The same two commands again: a crouching actor finds its action in command 0 already, and an
+    // airborne one finds none in either.
+    CommandList again;
+    again.Add(CommandRecord(1, NONE, 3));
+    again.AddStep(StateStep(BUTTON1, 1));
+    again.Add(CommandRecord(1, 8));
+    again.AddStep(StateStep(BUTTON1, 1));
+    EXPECT_EQ(again.FindMatch(Reading(BUTTON1, 1), result, InStance(STANCE_CROUCHING)), 1);
+    EXPECT_EQ(result.crouchAction, 3);
+    EXPECT_EQ(result.level, 0);
+    EXPECT_EQ(again.FindMatch(Reading(BUTTON1, 1), result, InStance(STANCE_AIRBORNE)), 0);
 }
 
 TEST(EngineCommands, EmptyListsAndStepLessCommandsNeverMatch) {
@@ -207,6 +278,22 @@
     // Ten readings run well past the limit of 5, so a command without steps does not complete
     // through elapsed time either.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Match(Reading(BUTTON1, 1), result, a), 0);
+}
+
+TEST(EngineCommands, TheRingRemembersACrouchResult) {
+    CommandList list;
+    list.ClearRing();
+    list.Add(CommandRecord(1, NONE, 3));  // crouch only
+    list.AddStep(StateStep(BUTTON1, 1));
+    CCommandResult result;
+    Actor a = InStance(STANCE_CROUCHING);
+    ASSERT_EQ(list.Match(Reading(BUTTON1, 1), result, a), 1);
+    EXPECT_EQ(result.crouchAction, 3);
+    // The empty reading completes nothing, so this result comes from the ring.
+    result.Reset();
+    ASSERT_EQ(list.Match(Reading(), result, a), 1);
+    EXPECT_EQ(result.crouchAction, 3);
+    EXPECT_EQ(result.level, 0);
 }
 
 TEST(EngineCommands, TheRingPrefersTheLowestIndexOfTheLast60Readings) {
